The view animation tests leave several edges of how an animation ends unchecked. Nothing covers removing animations after they have already finished, while they are still waiting out their delay, or when one block has changed two views. It is also unchecked whether a cancelled animation stops holding its transaction, and whether switching animations off leaves one that is already running alone. A mistake there could report a completion twice, lose it, or keep a transaction's completion from ever running. Please cover these cases, checking the reported flag and the number of calls or the timing where they matter.

The contract I want to pin down is how an animation ends. It either runs to delay plus duration and reports true, or it is cancelled first and reports false on the next turn of the main run loop. In both cases the completion should be called once. The ordinary forms of this are easy to test, but the mistakes tend to sit at the edges: an end that has already happened, an end before the animation has begun, and an end shared by several parties.

The first edge is removal after the end. The check that the view has no running animations is followed directly by the check that the inherited duration is 0 again, so nothing asks what a late removeAllAnimations does. If a finished animation stayed registered with its view, that call could deliver a second completion with false. I therefore remove the animations at that point, run the main run loop, and expect calls to stay at 1 and finished to stay true.

Running the loop matters there. A cancellation is told on the next turn, so a check placed directly after removeAllAnimations would pass even if a wrong call were already queued. The new lines go before the inherited duration check, which therefore keeps its place at the end of the test.

The second edge is the delay. An animation with delay 0.5 and duration 0.3 would end at 0.8 seconds. I advance the clock by 0.2, so the animation is still waiting, and then remove it. After the pending work has run, finished must be false and the recorded time must be 0.2 after the start, not 0.5 or 0.8. Advancing by one more second passes the original end, and calls must still be 1.

In the same test I check that the alpha is still 0.5 after the cancellation. The values are set when the block runs, and cancelling only concerns the report. Code that tried to restore the old value because the visible part had not begun would break that rule, and the delay is the most tempting place for such a mistake.

The third edge is one block that changes two views. The declaration of removeAllAnimations says that calling it on a view the block changed cancels the animation, so either view is enough. I remove the animations of the second view rather than the first, because an implementation that remembers just the first changed view would pass the other way round. The result must be false with one call.

The same animation can then be reached through the other view as well. Removing that view's animations and advancing by a second must not produce another report, so calls stays at 1. This catches bookkeeping that cancels per view instead of per animation. A shared Completion object suits this well, since its counter tells one call from two where the flag alone would look the same.

The fourth edge is the switch. The present lines turn animations off just before starting a 2 second animation and expect that one to complete on the next turn. They do not say what happens to an animation that is already under way. I start a 0.5 second animation before the switch goes off and look at it once the turn has run: calls must be 0. Advancing by 0.6 then has to give true, recorded 0.5 after its start. An implementation that flushed running animations when the switch goes off would show one call at the first of these checks.

That running animation and the disabled one change the same view, which is deliberate. A later animation of a view does not cancel an earlier one, so the two must not interfere. The final part of the test advances the clock only after the switch is back on and the completion of the disabled animation has been checked, so the existing expectation still holds without any time passing.

The last edge is the transaction. CATransaction states that dropping the end callback of a registered animation uncalled keeps the completion blocks from ever running, so a cancel path that forgets it would fail silently. I put a 0.5 second animation and a 0.2 second one in one transaction and cancel the longer one. After the next turn the transaction must still be waiting, with 0 calls, because the shorter animation runs on. At 0.3 seconds it must have completed, although the original end at 0.5 has not been reached.

I keep the order of the cancelled completion and the transaction block out of that test. The point is that the transaction neither completes too early nor waits for an animation that no longer exists, and a counter expresses both. A further second of clock time confirms that passing the old end does not run the block again.

I considered extending the existing cancellation test with all of this, but separate tests for the delay, the shared block and the transaction make a failure name its cause. The late removal and the switch case go into existing tests because they need the state those tests already build. Times are again measured from a start taken in the test, because the clock is shared, and the switch is still put back. I also add a line to the opening comment so that it mentions cancellation beside the normal end. All of these expectations rest on documented behaviour, so I expect them to hold without any change to the animation code.

@@ -1,5 +1,6 @@
 /*
  * Checks that view animations set their final values at once and report their completion later.
+ * A cancelled animation reports false, once, and no longer holds the transaction it was part of.
  * Time comes from PlatformClock, which moves when a test advances it, and callbacks due on the
  * next turn come when the main run loop is run. A typical test starts animations, checks the
  * values, advances the clock to just before or after an end time and then looks at what the
@@ -63,6 +64,12 @@
     // run what is due.
     EXPECT_NEAR(done.at - start, 0.4, 1e-9);
     EXPECT_FALSE(view->hasRunningAnimations());
+    // The animation is over, so there is nothing left to cancel: no second call comes and the
+    // result stays true.
+    view->removeAllAnimations();
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.finished, true);
     EXPECT_EQ(UIView::inheritedAnimationDuration(), 0);
 }
 
@@ -108,6 +115,45 @@
     PlatformClock::advance(1);
     EXPECT_EQ(viaLayer.finished, false);
     EXPECT_EQ(viaLayer.calls, 1);
+}
+
+TEST(UIViewAnimation, RemovingTheAnimationsDuringTheDelayCancels) {
+    auto view = UIView::create({0, 0, 10, 10});
+    double start = PlatformClock::now();
+    Completion done;
+    UIView::animateWithDuration(
+        0.3, 0.5, UIViewAnimationOptionCurveEaseOut, [&] { view->setAlpha(0.5); }, done.block());
+    // At 0.2 the animation still waits out its delay of 0.5.
+    PlatformClock::advance(0.2);
+    view->removeAllAnimations();
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(done.finished, false);
+    EXPECT_NEAR(done.at - start, 0.2, 1e-9);
+    // Cancelling does not take back the value that the block has set.
+    EXPECT_EQ(view->alpha(), 0.5);
+    PlatformClock::advance(1);
+    EXPECT_EQ(done.calls, 1);
+}
+
+TEST(UIViewAnimation, RemovingTheAnimationsOfOneViewCancelsTheWholeBlock) {
+    auto first = UIView::create({0, 0, 10, 10});
+    auto second = UIView::create({0, 0, 10, 10});
+    Completion both;
+    UIView::animateWithDuration(
+        0.5,
+        [&] {
+            first->setAlpha(0.5);
+            second->setAlpha(0.5);
+        },
+        both.block());
+    // Any view that the block changed will do, not just the one it changed first.
+    second->removeAllAnimations();
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(both.finished, false);
+    // The other view belongs to the same animation, which has already been reported.
+    first->removeAllAnimations();
+    PlatformClock::advance(1);
+    EXPECT_EQ(both.calls, 1);
 }
 
 TEST(UIViewAnimation, WithoutAnimationCompletionsComeOnTheNextTurn) {
@@ -127,6 +173,11 @@
     NSRunLoop::mainRunLoop().runPending();
     EXPECT_EQ(done.finished, true);
 
+    // This one is under way when animations are switched off, so it keeps its full duration.
+    Completion running;
+    double start = PlatformClock::now();
+    UIView::animateWithDuration(
+        0.5, [&] { view->setAlpha(0.25); }, running.block());
     UIView::setAnimationsEnabled(false);
     UIView::animateWithDuration(
         2, [&] { view->setAlpha(0.3); }, disabledDone.block());
@@ -136,6 +187,10 @@
     UIView::setAnimationsEnabled(true);
     NSRunLoop::mainRunLoop().runPending();
     EXPECT_EQ(disabledDone.finished, true);
+    EXPECT_EQ(running.calls, 0);
+    PlatformClock::advance(0.6);
+    EXPECT_EQ(running.finished, true);
+    EXPECT_NEAR(running.at - start, 0.5, 1e-9);
 }
 
 TEST(UIViewAnimation, TransactionCompletionWaitsForViewAnimations) {
@@ -163,6 +218,30 @@
     // The transaction completes at 0.7, after the completion of the animation that held it.
     // Comparing text with six decimals hides tiny rounding differences.
     EXPECT_EQ(order[2], "transaction at " + std::to_string(start + 0.7));
+}
+
+TEST(UIViewAnimation, CancelledAnimationNoLongerHoldsItsTransaction) {
+    auto view = UIView::create({0, 0, 10, 10});
+    auto other = UIView::create({0, 0, 10, 10});
+    Completion cancelled, remaining;
+    int transactionCalls = 0;
+    CATransaction::begin();
+    CATransaction::setCompletionBlock([&] { ++transactionCalls; });
+    UIView::animateWithDuration(
+        0.5, [&] { view->setAlpha(0); }, cancelled.block());
+    UIView::animateWithDuration(
+        0.2, [&] { other->setAlpha(0); }, remaining.block());
+    CATransaction::commit();
+    view->removeAllAnimations();
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(cancelled.finished, false);
+    EXPECT_EQ(transactionCalls, 0);  // the other view's animation still runs
+    // 0.3 is past the remaining animation's 0.2 but short of the cancelled one's 0.5.
+    PlatformClock::advance(0.3);
+    EXPECT_EQ(remaining.finished, true);
+    EXPECT_EQ(transactionCalls, 1);
+    PlatformClock::advance(1);
+    EXPECT_EQ(transactionCalls, 1);
 }
 
 TEST(UIViewAnimation, SpringKeyframeAndTransitionVariants) {
